The stream tests say little about what a damaged stream leaves behind. For truncated statistics the result of Load is ignored, truncated host names are not tried at all, and the truncated log streams are only checked for refusal. The headers promise that logs and statistics read before the damage are kept, and no test holds the engine to that. Please have the tests pin down the result for every truncation of the combined statistics and host name stream, and check what survives in logs and counters, so that a loader that loses or garbles data is caught.

The weak spot is the loop at the end of the statistics and host names test. It cuts the combined stream at every seventh length, calls damaged.Load(short_in) and throws the result away, with a comment saying that the call must not crash or hang whatever it returns. A loader that returned true for half a counter would pass. Because the loop condition is cut + 1 < out.Bytes().size(), the stream that lacks just its last byte is not tried either.

The result is ignored for an understandable reason. The stream holds the statistics first and the host names after them, so a cut in the second part leaves the statistics whole, and Load should then return true. Without knowing where the statistics end, the loop cannot tell which answer is right. Taking the size of the writer between stats.Save(out) and dns.Save(out) gives exactly that boundary, and I call it statsEnd.

With the boundary known, the expected result is simply cut >= statsEnd. At cut 0 the present loop accepts either answer, while the new one requires false. At cut equal to statsEnd the statistics are complete, so the new loop requires true, and the reader is left at the start of the host names. I also step by one byte instead of seven, because the stream is small and the cut that a loader misjudges may be a single specific length.

Once the statistics have loaded, the same reader can go on to a DnsTable, which the present loop never attempts on a cut stream. Every such cut is shorter than the whole stream, so the host names are always incomplete and Load must return false. The only entry is router.local, which has 12 UTF-16 units. With one byte missing, ByteReader::Text finds room for only 11 whole units and refuses the text. The lookup of 0x0100A8C0 must therefore fail as well, and I check that next to the result.

The second gap concerns what is kept. The comment on StatStore::Load says that what was read before the damage is kept, and the comment on LogCollection::Load says the same of logs. These are deliberate promises to whoever opens a damaged project, yet the damaged log loop only expects false. A loader that discarded everything on failure, or left records in the wrong order, would satisfy it.

For that loop I add a check that holds at any cut. If a log of type 10 exists after the refusal, it may hold at most 100 records, and row n must read HKLM\Key followed by n. I deliberately do not demand a minimum count there, since how many records fit before a given cut depends on the byte layout of the stream, and this test should not fix that layout. Some cuts probably come before any log is made, so the check has to tolerate a missing log.

A separate log test then covers the case where the surviving amount is certain. Fill creates the registry log before the process log, and the collection keeps its logs in a vector, so the process log is probably saved last. Dropping the final byte then damages only the process log. The opening side starts with one old record in its registry log. After the refused Load I expect 100 records, with HKLM\Key0 in row 0 and HKLM\Key99 in row 99, which shows both that the complete log was kept and that it replaced the old content.

Statistics get a matching test with two counters, saved with the values 12 and 34. The opening side already has the first counter, set to 7. An empty stream names no counter, so Load must return false and the value must stay 7. The stream without its last byte names the first counter in full, so Load must again return false, but the value must now be 12. Using the existing counter object for both checks also confirms that the load writes to the counter a module already holds.

I considered asserting the counter's value at every cut, but a cut inside the 8 bytes of the value itself is ambiguous. ByteReader::U64 returns 0 when it fails, and the header does not say whether a half-read counter may be touched. Pinning that would go beyond what is promised, so I check only the two lengths where the answer follows from the comment. For host names no promise about kept entries exists, so the test asks only for refusal and for the incomplete entry to be absent.

All of this stays within the tests and uses calls the engine already declares, so nothing in the loaders or the stream formats has to change. The existing assertions remain, and the ignored result becomes a checked one. The comment at the top of the file currently stops at refusal without harm, so I extend it to mention that logs and statistics read before the damage are kept.

@@ -1,5 +1,5 @@
 // The engine's own streams: logs, statistics and host names come back as saved, and a damaged
-// stream is refused without harm.
+// stream is refused without harm: the logs and statistics read before the damage are kept.
 #include <gtest/gtest.h>
 
 #include "byte_stream.h"
@@ -76,6 +76,14 @@
     LogCollection opened;
     ByteReader in(bytes.data(), cut);
     EXPECT_FALSE(opened.Load(in));
+    // Whatever was read before the cut is a run of the saved records, from the first one on.
+    if (auto registry = opened.ByType(10)) {
+      RecordView view(registry);
+      EXPECT_LE(view.Count(), 100u);
+      for (uint32_t row = 0; row < view.Count(); ++row) {
+        EXPECT_EQ(view.Text(row, 4), L"HKLM\\Key" + std::to_wstring(row));
+      }
+    }
   }
   // A record count far beyond what the stream holds.
   ByteWriter lying;
@@ -96,6 +104,26 @@
   EXPECT_FALSE(opened.Load(in2));
 }
 
+TEST(EngineStreams, LogsReadBeforeTheDamageAreKept) {
+  LogCollection saved;
+  Fill(saved);
+  ByteWriter out;
+  saved.Save(out);
+
+  LogCollection opened;
+  auto registry = opened.Create(L"Registry Activity", 1 << 20, 10);
+  DeclareFields(*registry, RegistryActivityFields());
+  auto old = RegistryRecord(999, "old");
+  registry->Append(old.data(), uint32_t(old.size()));
+  // Only the process log, saved after the registry log, is damaged.
+  ByteReader in(out.Bytes().data(), out.Bytes().size() - 1);
+  EXPECT_FALSE(opened.Load(in));
+  RecordView view(registry);
+  ASSERT_EQ(view.Count(), 100u);
+  EXPECT_EQ(view.Text(0, 4), L"HKLM\\Key0");
+  EXPECT_EQ(view.Text(99, 4), L"HKLM\\Key99");
+}
+
 TEST(EngineStreams, StatisticsAndHostNamesRoundTrip) {
   StatStore stats;
   auto group = stats.AddGroup(stats.Create(L"tarvik", L""), L"tarvik.file", L"");
@@ -105,6 +133,7 @@
   dns.Set(0x0100A8C0, L"router.local");
   ByteWriter out;
   stats.Save(out);
+  const size_t statsEnd = out.Bytes().size();
   dns.Save(out);
 
   // Opening: the counter exists already (a module made it) and keeps its identity.
@@ -122,11 +151,38 @@
   EXPECT_EQ(name, L"router.local");
   EXPECT_FALSE(openedDns.Lookup(0x0200A8C0, &name));
 
-  for (size_t cut = 0; cut + 1 < out.Bytes().size(); cut += 7) {
+  // The statistics need only their own bytes; the host names need all that follow.
+  for (size_t cut = 0; cut < out.Bytes().size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     StatStore damaged;
     ByteReader short_in(out.Bytes().data(), cut);
-    damaged.Load(short_in);  // must not crash or hang whatever it returns
-  }
+    EXPECT_EQ(damaged.Load(short_in), cut >= statsEnd);
+    if (cut < statsEnd) continue;
+    DnsTable damagedDns;
+    EXPECT_FALSE(damagedDns.Load(short_in));
+    EXPECT_FALSE(damagedDns.Lookup(0x0100A8C0, &name));
+  }
+}
+
+TEST(EngineStreams, StatisticsReadBeforeTheDamageAreKept) {
+  StatStore stats;
+  auto group = stats.AddGroup(stats.Create(L"monitor", L""), L"monitor.file", L"");
+  stats.AddChild(group, L"monitor.file.created", L"File Created")->Set(12);
+  stats.AddChild(group, L"monitor.file.opened", L"File Opened")->Set(34);
+  ByteWriter out;
+  stats.Save(out);
+
+  StatStore opened;
+  auto mine = opened.AddChild(opened.AddGroup(opened.Create(L"monitor", L""), L"monitor.file", L""),
+                              L"monitor.file.created", L"File Created");
+  mine->Set(7);
+  ByteReader empty(out.Bytes().data(), 0);
+  EXPECT_FALSE(opened.Load(empty));
+  EXPECT_EQ(mine->Value(), 7) << "a stream that names no counter sets none";
+  // The missing byte lies after the first counter.
+  ByteReader in(out.Bytes().data(), out.Bytes().size() - 1);
+  EXPECT_FALSE(opened.Load(in));
+  EXPECT_EQ(mine->Value(), 12);
 }
 
 // A text's unit count is checked against what the stream still holds before anything is made
